Most cases in the profile reader test are made by swapping a piece of the sample profile for something else. If the sample is edited and a piece is no longer there, the swap does nothing, and the case silently becomes a second "as written" that still passes. A piece that starts to occur in more places than intended goes unnoticed too. Such a case should fail and say which piece matched how often, both in the comparison of the two readers and in the field-by-field checks. What the existing cases feed to the readers must stay the same.

Most rows of `sameAsIni_data` are built by calling `QByteArray::replace` on a copy of `w`, the CR LF form of `Written`. That call replaces every match and gives no sign of how many there were. The comment above the function already admits the consequence: after an edit of `Written`, a row can quietly turn into a second "as written". A comment warns the person who reads it, but it does not stop the test from passing.

The weakness is worse here than in most tests, because `sameAsIni` compares the two readers with each other and not with a fixed answer. If a row loses its special bytes, both readers get the ordinary profile and agree on it. The row stays green and keeps its descriptive name, while the tricky input it was written for is no longer tested.

The row "negative count" shows this. Today it replaces `NbChild=1` with `NbChild=-3`. Suppose someone gives the sample two children and writes `NbChild=2`. The pattern then matches nothing, `replace` returns the bytes unchanged, and the row hands both readers the same data as "as written". Each comparison passes, and a negative count is not tested by that row any more.

The field checks have the same hole in places. The case for duplicates replaces `SID=DEV\r\n` with that line followed by `sid=OTHER\r\n`, and then expects the SID `DEV`. Without the replacement the SID is still `DEV`, so the check on repeated keys passes with no repeated key in the data. The long s case is similar: it expects `PRD` in `Systems[4]`, which the plain `[System5]` header would give as well.

There is also the opposite error, where a pattern matches in more places than the author had in mind. One comment in the data function argues by hand that `SystemNr=1` hits System2 only. That is true today, but nothing holds it true. A further system with number 1 would be altered as well, and the row would test something slightly different from what its comment says.

So I want each replacement to state how many matches it expects and to record when the number is different. I put this into a small struct, `Edited`, which holds the bytes and a `Problem` text. Its `With` method counts the matches of the pattern, notes a mismatch, and then replaces exactly as before. The expected number defaults to 1, because that is right for nearly all of the patterns. The one exception is `HostName=`, which occurs three times in the sample and therefore gets an explicit 3.

I considered calling a failing macro directly inside the data function. The replacements are chained in the middle of an expression, and the `QVERIFY` family returns from the function it stands in, so it does not fit into a helper that has to return a value. How a failure inside a data function is then attributed to a row would also need checking. Passing the problem along as a second column is simpler: the failure appears under the name of the row concerned, and the other rows still run.

A second column means that each row has to supply it, including those that replace nothing, such as "empty" or "UTF-16". To avoid an empty second value in all of those rows, a function `Row` takes the name and an `Edited` and streams both members. The constructor of `Edited` is deliberately implicit, so a plain `QByteArray` such as `cr` or `utf16` can be passed directly and carries an empty `Problem`.

Some rows also append text or put text in front. A `Then` method appends within the same chain, so "tenth child, no eleventh" keeps its two extra sections and "count after the children" keeps its two further `System2` headers. For text in front, I start from the prefix and append `w`, which gives the same bytes as the concatenation does now. I do not count anything for appended text, since appending cannot fail to take effect.

In a chain, only the first mismatch is kept. Later replacements work on bytes that are already not what the author expected, so their counts could mislead. The counting happens on the current bytes and not on the original sample, which matches how the chained `replace` calls behave today. With the present sample, no earlier replacement in a chain adds or removes a match for a later pattern, so the stated numbers can be read off `Written` itself.

With the new lines, the earlier example comes out differently. If the sample says `NbChild=2`, the "negative count" row carries the problem `NbChild=1: 0 matches, not 1`, and `sameAsIni` fails at its first comparison, before either reader runs. With the sample as it stands, the pattern matches once, `Problem` stays empty, and the readers get the same bytes with `NbChild=-3` as they do now. I use `QCOMPARE` against an empty `QByteArray` and not a bare `QVERIFY`, so that the text is printed.

In `fieldsRead` there is no row to carry the text, so each of the four altered profiles becomes a named constant whose `Problem` is compared first and whose `Bytes` are then parsed. That costs two more lines per case, but it closes the hole for the duplicate key and the long s header, where the expected value alone cannot show that the replacement took place. The expected values themselves stay as they are.

The counting needs a test of its own, because a helper that never reports anything would bring back the silent state. A new slot pins three outcomes. `HostName=` with 3 expected gives no problem, and the same pattern with the default gives `HostName=: 3 matches, not 1`. `[System7]`, which the sample does not have, gives `[System7]: 0 matches, not 1`, even though a second mismatch follows in the chain. The last one fixes the rule that the first problem is kept.

A count does not prove that the match is the right one. If the sample said `NbChild=10`, the pattern `NbChild=1` would still match once, as a prefix. I accept that, since longer patterns with the line break are available where it matters, and the Windows-1252 row already uses one. The conversions of line breaks stay plain `replace` calls, because they are meant to change however many breaks there are. The old warning above the data function is no longer true, so I replace it with a description of the second column.

@@ -26,6 +26,38 @@
                             "[System2.Sub1]\nApplicationType=PO74\nSID=DAE\nHostName=aehost\nSystemNr=2\n"
                             "[System5]\nSystemType=Production\nSID=PRD\nHostName=prdhost\nSystemNr=$1F\nColor=-16777201\n";
 
+// The bytes of a case, made by exchanging pieces of a profile. Each exchange states how many
+// matches it expects; Problem tells of the first one that met another number, and is empty when
+// all went as stated.
+struct Edited {
+    QByteArray Bytes;
+    QByteArray Problem;
+
+    // Not explicit, so that bytes without any exchange can be handed to Row as they are.
+    Edited(const QByteArray& data) : Bytes(data) {}
+
+    Edited& With(const QByteArray& from, const QByteArray& to, int matches = 1)
+    {
+        const int found = int(Bytes.count(from));
+        if (found != matches && Problem.isEmpty())
+            Problem = from + ": " + QByteArray::number(found) + " matches, not " + QByteArray::number(matches);
+        Bytes.replace(from, to);
+        return *this;
+    }
+
+    Edited& Then(const QByteArray& tail)
+    {
+        Bytes.append(tail);
+        return *this;
+    }
+};
+
+// Adds a row of sameAsIni.
+void Row(const char* name, const Edited& e)
+{
+    QTest::newRow(name) << e.Bytes << e.Problem;
+}
+
 // Each call starts from a fresh record, so whatever the data does not set keeps its default.
 // ThroughIni passes the same file name, which ends up in ProfilFile, so the name cannot make the
 // two results differ.
@@ -49,77 +81,89 @@
     Q_OBJECT
 
 private slots:
-    // Each row is Written with a few bytes exchanged. A replace changes every match and does
-    // nothing when the pattern is absent, so after an edit of Written a row can quietly turn into
-    // a second "as written".
+    // The count is what keeps a case from quietly turning into a second "as written" after an
+    // edit of Written, so it is checked for itself.
+    void exchangesAreCounted()
+    {
+        const QByteArray w = Crlf(Written);
+        QCOMPARE(Edited(w).With("HostName=", "hOSTnAME=", 3).Problem, QByteArray());
+        QCOMPARE(Edited(w).With("HostName=", "hOSTnAME=").Problem, QByteArray("HostName=: 3 matches, not 1"));
+        // Two exchanges go wrong here; the first one is told.
+        QCOMPARE(Edited(w).With("[System7]", "[System8]").With("HostName=", "hOSTnAME=").Problem,
+                 QByteArray("[System7]: 0 matches, not 1"));
+    }
+
+    // Most rows are Written with a few bytes exchanged. The second column is the Problem of the
+    // exchanges, which sameAsIni checks before it reads the data.
     void sameAsIni_data()
     {
         QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<QByteArray>("problem");
         const QByteArray w = Crlf(Written);
-        QTest::newRow("as written") << w;
-        QTest::newRow("LF only") << QByteArray(Written);
+        Row("as written", w);
+        Row("LF only", QByteArray(Written));
         QByteArray cr(Written);
         cr.replace('\n', '\r');
-        QTest::newRow("CR only") << cr;
-        QTest::newRow("byte-order mark") << QByteArray("\xEF\xBB\xBF") + w;
+        Row("CR only", cr);
+        Row("byte-order mark", Edited("\xEF\xBB\xBF").Then(w));
         // Dropping the last CR LF leaves the Color value of System5 ending at the end of the data.
-        QTest::newRow("no final line break") << w.chopped(2);
-        QTest::newRow("names in other cases") << QByteArray(w).replace("[System2.App1.Tool1]", "[SYSTEM2.app1.TOOL1]").replace("HostName=", "hOSTnAME=");
-        QTest::newRow("blanks and tabs around names and values")
-            << QByteArray(w).replace("[System5]", " \t[ System5 \t] trailing").replace("SID=PRD", "  SID \t=\t PRD  ");
+        Row("no final line break", w.chopped(2));
+        Row("names in other cases", Edited(w).With("[System2.App1.Tool1]", "[SYSTEM2.app1.TOOL1]").With("HostName=", "hOSTnAME=", 3));
+        Row("blanks and tabs around names and values",
+            Edited(w).With("[System5]", " \t[ System5 \t] trailing").With("SID=PRD", "  SID \t=\t PRD  "));
         // The pattern SystemNr=1 hits System2 only: the child has 2, and the $ in $1F keeps
         // System5 out. The value of prdhost gets an opening and a closing quote of different
         // kinds.
-        QTest::newRow("quotes") << QByteArray(w).replace("devhost", "\"devhost\"").replace("prdhost", "'prd\"").replace("SystemNr=1", "SystemNr=\"7\"");
-        QTest::newRow("empty value and quoted empty") << QByteArray(w).replace("SID=DEV", "SID=").replace("SID=PRD", "SID=\"\"");
-        QTest::newRow("duplicate key: the first") << QByteArray(w).replace("SID=DEV\r\n", "SID=DEV\r\nsid=OTHER\r\n");
-        QTest::newRow("duplicate section: the first")
-            << w + "[system2]\r\nHostName=second\r\n[System2.App1]\r\nGroupName=Second\r\n";
-        QTest::newRow("keys before any section") << QByteArray("SID=XXX\r\nName=Nobody\r\n") + w;
+        Row("quotes", Edited(w).With("devhost", "\"devhost\"").With("prdhost", "'prd\"").With("SystemNr=1", "SystemNr=\"7\""));
+        Row("empty value and quoted empty", Edited(w).With("SID=DEV", "SID=").With("SID=PRD", "SID=\"\""));
+        Row("duplicate key: the first", Edited(w).With("SID=DEV\r\n", "SID=DEV\r\nsid=OTHER\r\n"));
+        Row("duplicate section: the first",
+            Edited(w).Then("[system2]\r\nHostName=second\r\n[System2.App1]\r\nGroupName=Second\r\n"));
+        Row("keys before any section", Edited("SID=XXX\r\nName=Nobody\r\n").Then(w));
         // Replaced text is not searched again, so the three headers put in for [System5] are not
         // expanded further: one is commented out, one lacks its bracket and the last is the real
         // one.
-        QTest::newRow("comments, junk, unclosed header")
-            << QByteArray(w).replace("[System5]", ";[System5]\r\n[System5\r\njunk line\r\n[System5]").replace("HostName=prdhost", "; HostName=x\r\nHostName=prdhost");
-        QTest::newRow("header ends at the first ]") << QByteArray(w).replace("[System5]", "[System5]]x=y");
-        QTest::newRow("numbers") << QByteArray(w).replace("SystemNr=1", "SystemNr=0x10").replace("Color=255", "Color=12abc").replace("AppKind=4", "AppKind=$1FF");
+        Row("comments, junk, unclosed header",
+            Edited(w).With("[System5]", ";[System5]\r\n[System5\r\njunk line\r\n[System5]").With("HostName=prdhost", "; HostName=x\r\nHostName=prdhost"));
+        Row("header ends at the first ]", Edited(w).With("[System5]", "[System5]]x=y"));
+        Row("numbers", Edited(w).With("SystemNr=1", "SystemNr=0x10").With("Color=255", "Color=12abc").With("AppKind=4", "AppKind=$1FF"));
         // 2147483648 is one more than a signed 32-bit integer holds, -2147483648 is the lowest one
         // that fits.
-        QTest::newRow("numbers out of range") << QByteArray(w).replace("SystemNr=1", "SystemNr=2147483648").replace("Color=255", "Color=-2147483648").replace("NbChild=1", "NbChild=99");
-        QTest::newRow("negative count") << QByteArray(w).replace("NbChild=1", "NbChild=-3");
-        QTest::newRow("children beyond the count are not read") << QByteArray(w).replace("NbChild=1", "NbChild=0");
+        Row("numbers out of range", Edited(w).With("SystemNr=1", "SystemNr=2147483648").With("Color=255", "Color=-2147483648").With("NbChild=1", "NbChild=99"));
+        Row("negative count", Edited(w).With("NbChild=1", "NbChild=-3"));
+        Row("children beyond the count are not read", Edited(w).With("NbChild=1", "NbChild=0"));
         // The count moves out of the first [System2] into a third header of that section, so a
         // reader going from top to bottom meets the child section before any count.
-        QTest::newRow("count after the children") << QByteArray(w).replace("NbChild=1\r\n", "").append("[System2]\r\n").append("[system2]\r\nNbChild=1\r\n");
-        QTest::newRow("tenth child, no eleventh")
-            << QByteArray(w).replace("NbChild=1", "NbChild=10") + "[System2.Sub10]\r\nSID=TEN\r\n[System2.Sub11]\r\nSID=ELEVEN\r\n";
-        QTest::newRow("numbers written otherwise name no section")
-            << QByteArray(w).replace("[System5]", "[System05]").replace("[System2.App1]", "[System2.App01]");
+        Row("count after the children", Edited(w).With("NbChild=1\r\n", "").Then("[System2]\r\n").Then("[system2]\r\nNbChild=1\r\n"));
+        Row("tenth child, no eleventh",
+            Edited(w).With("NbChild=1", "NbChild=10").Then("[System2.Sub10]\r\nSID=TEN\r\n[System2.Sub11]\r\nSID=ELEVEN\r\n"));
+        Row("numbers written otherwise name no section",
+            Edited(w).With("[System5]", "[System05]").With("[System2.App1]", "[System2.App01]"));
         // The line break in the pattern limits the change to the Name line; FullPath also contains
         // Customer, but followed by .prf.
-        QTest::newRow("Windows-1252 value") << QByteArray(w).replace("Customer\r\n", "Soci\xE9t\xE9 \x80\r\n");
-        QTest::newRow("UTF-8 value") << QByteArray(w).replace("Customer\r\n", "Soci\xC3\xA9t\xC3\xA9\r\n");
-        QTest::newRow("Windows-1252 elsewhere on the line") << QByteArray(w).replace("HostName=devhost", "HostName=devhost\t\xE9");
-        QTest::newRow("non-ASCII key name") << QByteArray(w).replace("SID=DEV", "\xC5\xBF" "ID=DEV");   // long s: "sid"
-        QTest::newRow("non-ASCII section name folding to a known one")
-            << QByteArray(w).replace("[System5]", "[\xC5\xBFystem5]");   // long s folds to s
+        Row("Windows-1252 value", Edited(w).With("Customer\r\n", "Soci\xE9t\xE9 \x80\r\n"));
+        Row("UTF-8 value", Edited(w).With("Customer\r\n", "Soci\xC3\xA9t\xC3\xA9\r\n"));
+        Row("Windows-1252 elsewhere on the line", Edited(w).With("HostName=devhost", "HostName=devhost\t\xE9"));
+        Row("non-ASCII key name", Edited(w).With("SID=DEV", "\xC5\xBF" "ID=DEV"));   // long s: "sid"
+        Row("non-ASCII section name folding to a known one",
+            Edited(w).With("[System5]", "[\xC5\xBFystem5]"));   // long s folds to s
         // The literal is split because e is a hex digit and would otherwise be taken into the
         // escape before it. The sign is three bytes in UTF-8 yet folds to the single letter k.
-        QTest::newRow("Kelvin sign") << QByteArray(w).replace("[DODE]", "[DODE]\r\n[Dummy]\r\n\xE2\x84\xAA" "ey=1");
+        Row("Kelvin sign", Edited(w).With("[DODE]", "[DODE]\r\n[Dummy]\r\n\xE2\x84\xAA" "ey=1"));
         // Little-endian byte-order mark. Adding a zero after each byte makes valid UTF-16 only
         // because Written is pure ASCII.
         QByteArray utf16("\xFF\xFE", 2);
         for (const char c : QByteArray(Written))
             utf16.append(c).append('\0');
-        QTest::newRow("UTF-16") << utf16;
+        Row("UTF-16", utf16);
         // The length 8 is given because the text has a zero inside: d, e, v, NUL, h, 01, s, t.
         // Without it the value would stop after dev.
-        QTest::newRow("NUL and control bytes") << QByteArray(w).replace("devhost", QByteArray("dev\0h\x01st", 8));
-        QTest::newRow("long lines") << QByteArray(w).replace("devhost", QByteArray(5000, 'h'));
-        QTest::newRow("empty") << QByteArray();
-        QTest::newRow("only a byte-order mark") << QByteArray("\xEF\xBB\xBF");
-        QTest::newRow("equals in a value and in a header")
-            << QByteArray(w).replace("URL=http", "URL==http=").replace("[System2.App1]", "[System2.App1=x]\r\n[System2.App1]");
+        Row("NUL and control bytes", Edited(w).With("devhost", QByteArray("dev\0h\x01st", 8)));
+        Row("long lines", Edited(w).With("devhost", QByteArray(5000, 'h')));
+        Row("empty", QByteArray());
+        Row("only a byte-order mark", QByteArray("\xEF\xBB\xBF"));
+        Row("equals in a value and in a header",
+            Edited(w).With("URL=http", "URL==http=").With("[System2.App1]", "[System2.App1=x]\r\n[System2.App1]"));
     }
 
     // The single comparisons come first so that a failure prints both values; the last check only
@@ -127,6 +171,8 @@
     void sameAsIni()
     {
         QFETCH(QByteArray, data);
+        QFETCH(QByteArray, problem);
+        QCOMPARE(problem, QByteArray());
         const tyProfil fast = Fast(data);
         const tyProfil ini = ThroughIni(data);
         QCOMPARE(fast.ProfilName, ini.ProfilName);
@@ -169,17 +215,25 @@
 
         // The section [System2.Sub1] is still in the data; with a count of 0 its child must equal
         // an untouched one.
-        p = Fast(QByteArray(w).replace("NbChild=1", "NbChild=0"));
+        const Edited noChild = Edited(w).With("NbChild=1", "NbChild=0");
+        QCOMPARE(noChild.Problem, QByteArray());
+        p = Fast(noChild.Bytes);
         QCOMPARE(p.Systems[1].Child[0], tyChildSystem());
-        p = Fast(QByteArray(w).replace("Customer\r\n", "Soci\xE9t\xE9 \x80\r\n"));
+        const Edited windows1252 = Edited(w).With("Customer\r\n", "Soci\xE9t\xE9 \x80\r\n");
+        QCOMPARE(windows1252.Problem, QByteArray());
+        p = Fast(windows1252.Bytes);
         // The bytes E9 and 80 are not valid UTF-8 here, so the value is taken as Windows-1252,
         // where they are e with acute and the euro sign.
         QCOMPARE(p.ProfilName, QStringLiteral("Soci\u00E9t\u00E9 \u20AC"));
-        p = Fast(QByteArray(w).replace("[System5]", "[\xC5\xBFystem5]"));
+        const Edited longS = Edited(w).With("[System5]", "[\xC5\xBFystem5]");
+        QCOMPARE(longS.Problem, QByteArray());
+        p = Fast(longS.Bytes);
         QCOMPARE(p.Systems[4].SID, QStringLiteral("PRD"));
         // Tests both kinds of repetition at once: the second SID inside the section and the
         // HostName in a later section of the same name must both lose to the first.
-        p = Fast(QByteArray(w).replace("SID=DEV\r\n", "SID=DEV\r\nsid=OTHER\r\n") + "[system2]\r\nHostName=second\r\n");
+        const Edited repeated = Edited(w).With("SID=DEV\r\n", "SID=DEV\r\nsid=OTHER\r\n").Then("[system2]\r\nHostName=second\r\n");
+        QCOMPARE(repeated.Problem, QByteArray());
+        p = Fast(repeated.Bytes);
         QCOMPARE(p.Systems[1].SID, QStringLiteral("DEV"));
         QCOMPARE(p.Systems[1].HostName, QStringLiteral("devhost"));
     }
